The journal tests read every pvreader entry back in one query and match it to its record. They do not show that journalctl finds a reader's single entry by port, serial number, result or station, which is how an operator looks one up. The journal report is not checked against a run that mixes updated, failed and already current readers. Nothing shows that a journald that hung and then resumed takes the next station run's entry. Please cover these, and check that a warnings query leaves out a reader that never got its turn.

These tests exist to show that the journal is as good a source as the report file. What they check so far is the content of entries fetched with the PV_PROGRAM match. An operator works the other way round: they have a serial number or a port and ask journalctl for it. The cases to add therefore concern lookup, counting and recovery, not more fields.

The mixed station run ends its entry checks by comparing a tally of PV_RESULT with ok 3, failed 1 and already-current 1. Taken alone, that tally cannot say which readers the three ok entries belong to. If one updated reader had two entries and another had none, the tally would still read ok 3. A lookup that returns ports tells these two situations apart.

I want one helper that works from the report's records, because they already give the right answer for every query. For each of PV_PORT, PV_SERIAL, PV_RESULT and PV_STATION, it groups the records' ports by the value in the matching JSON key. It then asks journalctl for that value and compares the ports that come back. The PV_PROGRAM match stays in each query, and journalctl requires matches on different fields to hold together, so other programs' entries cannot slip in.

The comparison uses std::multiset and not std::set. With a set, a reader whose entry was sent twice would look the same as one whose entry was sent once. For PV_PORT=1-1 the expected value is the multiset holding 1-1 once. Two entries give 1-1 twice, and the check fails with the match text in its message.

For the mixed run, PV_RESULT=ok must return exactly the three ports whose records say ok, and PV_RESULT=failed exactly one port. If one ok reader were doubled and another missing, the present tally would still accept it. The new comparison would show one port twice and another absent. PV_STATION=line-7 should return all five ports, since the run is started with that station name.

A record need not have every value. A reader that never left the queue may well have no serial number, so its JSON value can be null. The helper skips values that are null or empty, because there is no match to ask for. To keep that from hiding a field that is empty everywhere, it also expects at least one record to have a value for each key.

The journal report is a second consumer of the same entries. The test of the station stopped at once already runs pvreader report --journal --json and expects one failed and one not-updated reader. It never sees an ok or an already-current one. Running the same command after the mixed run covers those two counts, with 5 records in total and zero for refused and not-updated.

For the failures list I do not want to write down the step and kind that the sector fault leads to. Those words belong to the updater, and guessing them would make the test brittle. The expected list is built from the records whose result is failed, taking step and kind from each and a count of 1. That is sound here because the tally just above allows only one failed reader, so no grouping is needed.

The stopped station gives a good case for priorities. Its loop already expects PRIORITY 4 for the interrupted reader and 5 for the other one. Asking journalctl for priority warning selects level 4 and more severe levels, so exactly one entry should come back, on port 1-1. This pins down what the two numbers are for: someone watching warnings sees the reader that may need attention and not the one that only waited.

Recovery needs more from StoppedJournald. At present only its destructor sends SIGCONT and closes the filling sockets, so a test cannot let journald run again and then look at the journal. An inner scope around the object would do it, but the skip and the Fill assertion would have to sit inside that scope too. A public Continue that the destructor also calls states the moment plainly. It resets pid_ and clears sockets_, so calling it and then leaving the scope neither signals twice nor closes a descriptor twice. The class comment has to mention this earlier end.

The new recovery case runs two stations in turn, each with one simulated reader. The first runs while journald is stopped and its queue is full, and its record goes to report.jsonl. Then journald continues, and the second station writes to later.jsonl. Records therefore takes the file name, with report.jsonl as its default so that existing calls read the same file as before. Separate files also mean the test does not depend on how a station treats a report that already exists.

Both readers sit on port 1-1, because each simulator run has a single reader. With SN0411 first and SN0412 second, the journal should hold one pvreader entry, and it must equal the record of SN0412 field by field. A missing second entry means recovery failed. An entry for SN0411 as well would mean a record that could not be sent had turned up after all, and the size check catches that.

I avoid asking the journal about SN0411 directly. A query without a match may print a notice in place of JSON, and Entries probably cannot parse that. Checking the size of a query that must find something gives the same answer safely. Nor do I look at the station's output in the second run, since the exact stop line when every entry is delivered is something I would have to guess.

The cost is modest. The lookups add a short series of journalctl calls to two tests, and the recovery test adds two small simulated updates. It skips, as the other user of StoppedJournald does, when PV_JOURNALD_PID gives no journald to stop. The only new headers are set for the multiset and utility for std::pair, which also declares the std::exchange that the fixture uses.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(entry.value("PV_PROGRAM", ""), "pvreader");
 }
 
+// journalctl finds the records' entries by the fields an operator asks for:
+// for every value the records have, the entries of just the readers with that
+// value, one entry each.
+void ExpectFoundByField(const std::map<std::string, Json>& records, const fs::path& dir)
+{
+    for (const auto& [field, key] : {std::pair("PV_PORT", "port"), std::pair("PV_SERIAL", "serial"),
+                                     std::pair("PV_RESULT", "result"), std::pair("PV_STATION", "host")}) {
+        // The ports of the readers by their value; a record may have none.
+        std::map<std::string, std::multiset<std::string>> readers;
+        for (const auto& [port, record] : records) {
+            const Json& value = record[key];
+            if (value.is_string() && !value.get<std::string>().empty())
+                readers[value.get<std::string>()].insert(port);
+        }
+        EXPECT_FALSE(readers.empty()) << "no record has a value for " << key;
+        for (const auto& [value, ports] : readers) {
+            const std::string match = std::string(field) + "=" + value;
+            // Not a set: an entry sent twice must show.
+            std::multiset<std::string> found;
+            for (const Json& entry : Entries({"PV_PROGRAM=pvreader", match}, dir))
+                found.insert(entry.value("PV_PORT", ""));
+            EXPECT_EQ(found, ports) << match;
+        }
+    }
+}
+
 class JournalEntries : public testing::Test {
 protected:
     void SetUp() override
@@ -137,11 +165,11 @@
         kill(pid_, SIGINT);
         return WaitProgram(std::exchange(pid_, -1));
     }
-    // The report's records by port.
-    std::map<std::string, Json> Records() const
+    // The records of the report file of this name, by port.
+    std::map<std::string, Json> Records(const std::string& name = "report.jsonl") const
     {
         std::map<std::string, Json> records;
-        std::istringstream in(ReadFile(dir / "report.jsonl"));
+        std::istringstream in(ReadFile(dir / name));
         for (std::string line; std::getline(in, line);) {
             const Json record = Json::parse(line);
             records[record["port"].get<std::string>()] = record;
@@ -200,6 +228,23 @@
     }
     EXPECT_EQ(results, (std::map<std::string, int>{{"ok", 3}, {"failed", 1}, {"already-current", 1}}));
 
+    ExpectFoundByField(records, dir.path());
+
+    // The report counts from the journal what the records say.
+    const ProgramResult report = RunProgram(PVREADER, {"report", "--journal", "--json"}, dir.path());
+    ASSERT_EQ(report.exitStatus, 0) << report.output << report.errors;
+    const Json summary = Json::parse(report.output);
+    EXPECT_EQ(summary["records"], 5);
+    EXPECT_EQ(summary["results"],
+              (Json{{"ok", 3}, {"failed", 1}, {"already-current", 1}, {"refused", 0}, {"not-updated", 0}}))
+        << summary.dump();
+    Json failures = Json::array();
+    for (const auto& [port, record] : records)
+        if (record["result"] == "failed")
+            failures.push_back(
+                {{"step", record["failure"]["step"]}, {"kind", record["failure"]["kind"]}, {"count", 1}});
+    EXPECT_EQ(summary["failures"], failures) << summary.dump();
+
     // journalctl -x explains the failure from the catalog, with the entry's
     // own fields in the text.
     const ProgramResult explained = RunProgram(
@@ -268,6 +313,13 @@
         EXPECT_EQ(entry.value("PRIORITY", ""), interrupted ? "4" : "5");
     }
 
+    ExpectFoundByField(records, dir.path());
+    // Asked for warnings and worse, the journal shows the reader that was cut
+    // off and leaves out the one that only waited.
+    const std::vector<Json> warnings = Entries({"--priority", "warning", "PV_PROGRAM=pvreader"}, dir.path());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].value("PV_PORT", ""), "1-1");
+
     // The report finds both in this machine's journal.
     const ProgramResult report = RunProgram(PVREADER, {"report", "--journal", "--json"}, dir.path());
     ASSERT_EQ(report.exitStatus, 0) << report.output << report.errors;
@@ -297,9 +349,9 @@
     return std::chrono::system_clock::from_time_t(timegm(&parts) - offset) + std::chrono::milliseconds(millis);
 }
 
-// The journald of this test, stopped until the end of the scope (or the
-// test's), with its socket full, so that a send to it waits as it does on a
-// machine whose journald hangs.
+// The journald of this test, stopped until Continue or the end of the scope
+// (or the test's), with its socket full, so that a send to it waits as it
+// does on a machine whose journald hangs.
 class StoppedJournald {
 public:
     StoppedJournald()
@@ -311,12 +363,16 @@
         if (kill(pid_, SIGSTOP) != 0)
             pid_ = -1;
     }
-    ~StoppedJournald()
+    ~StoppedJournald() { Continue(); }
+    // Lets the journald read its socket again; it is not stopped() any more.
+    void Continue()
     {
         if (pid_ > 0)
             kill(pid_, SIGCONT);
+        pid_ = -1;
         for (const int fd : sockets_)
             close(fd);
+        sockets_.clear();
     }
     bool stopped() const { return pid_ > 0; }
     // Sends datagrams, from one socket after another, until a new socket
@@ -404,6 +460,43 @@
     EXPECT_NE(out.find("journal: 3 entries not delivered"), std::string::npos) << out;
 }
 
+// A journald that hung and reads again takes the entry of the next station's
+// reader; the record it missed stays in the report file alone.
+TEST_F(JournalEntries, AJournalThatReadsAgainTakesTheNextRecord)
+{
+    StoppedJournald journald;
+    if (!journald.stopped())
+        GTEST_SKIP() << "no journald of this test to stop (PV_JOURNALD_PID)";
+    ASSERT_TRUE(journald.Fill());
+
+    // A station from start to stop, with one reader, recorded in report.
+    const auto updateOne = [this](const std::string& serial, const std::string& report) {
+        std::vector<std::string> args = SimReaderOptions(serial);
+        args.insert(args.end(), {"--", PVREADER, "station", "--report", report});
+        Start(args);
+        ASSERT_NO_FATAL_FAILURE(AwaitText(dir / report, serial));
+        kill(pid_, SIGINT);
+        EXPECT_EQ(WaitProgram(std::exchange(pid_, -1)), 0) << ReadFile(dir / "out.txt") << ReadFile(dir / "err.txt");
+    };
+    ASSERT_NO_FATAL_FAILURE(updateOne("SN0411", "report.jsonl"));
+    std::map<std::string, Json> missed = Records();
+    ASSERT_EQ(missed.size(), 1u) << ReadFile(dir / "report.jsonl");
+    EXPECT_EQ(missed["1-1"]["serial"], "SN0411");
+    EXPECT_EQ(missed["1-1"]["result"], "ok");
+
+    journald.Continue();
+    ASSERT_NO_FATAL_FAILURE(updateOne("SN0412", "later.jsonl"));
+    std::map<std::string, Json> records = Records("later.jsonl");
+    ASSERT_EQ(records.size(), 1u) << ReadFile(dir / "later.jsonl");
+    EXPECT_EQ(records["1-1"]["serial"], "SN0412");
+    EXPECT_EQ(records["1-1"]["result"], "ok");
+
+    // One entry, the second reader's.
+    const std::vector<Json> entries = Entries({"PV_PROGRAM=pvreader"}, dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameRecord(entries[0], records["1-1"]);
+}
+
 // Stopped at once while its reader is still being identified, nothing was
 // written: the reader is not updated, not failed.
 TEST_F(JournalEntries, AStationStoppedAtOnceDuringAnIdentificationWroteNothing)
